When olderCopies meets an older library file that cannot be read, it tries that file again for each later file sharing its fingerprint. If the file becomes readable partway, equal files in one result can get different answers. A newer file that cannot be read also loses a match that an earlier call confirmed, when another pair has no answer yet. We want one reading attempt per file and call, and confirmed matches to count before any reading. holder and same should compare by the same rules, and holder should prepare each dump just once.

The heart of olderCopies is the loop that takes each file of a fingerprint group, oldest first, and compares it with the files in `originals`. For each original it asks `confirmed` for an answer. Without one it reads the newer file, then the original, and compares the two. Both readings go through `reread`, which gives nothing when the file cannot be read whole at that moment.

The first weakness is how a failed reading is remembered. For the newer file, the flag `read` records the attempt. For the original, the only record is the empty `held`, and that also means "not read yet". So an original that cannot be read is tried again for every later file whose pair with it has no answer. On a slow or disconnected folder, that is the expensive case.

Repeating the attempt also makes the result depend on timing. Take A, B and C, oldest first, all holding the same backup, with no earlier answers. Suppose A fails when B is looked at and can be read when C is looked at. Today B finds nothing and joins `originals`, and then C reads A successfully and is mapped to A. The result is C -> A with B unmapped, although B equals A just as C does.

The second weakness is the order of the questions. The loop reads files for the first pair without an answer, even if a later original already has a confirmed match with the newer file. When that newer file cannot be read, `readable` becomes false and the loop breaks, so the confirmed match is never looked up.

An example with values: the group is A, B, C, and the only earlier answer is that B and C are the same. A and C cannot be read now, but B can. Today B is read, A fails and B is kept. For C, the pair with A has no answer, so C is read, fails, and the loop breaks. The result is empty. The confirmed answer for B and C is not added again in this call either, and by the description of `settle` it is then forgotten.

I want two rules: a file gets one reading attempt per call, and the existing answers for a file are consulted before anything is read. The first rule needs a small object per file that remembers whether the attempt was made, separately from the dump. I call it `Held`. Its `dump()` reads on the first request and afterwards gives the same dump or the same nullptr.

The second rule needs justification, because the result must name the oldest holder, and a confirmed match may sit behind an older original without an answer. It is safe because of how a file becomes an original. It is kept only after each older original was either found different from it or could not be read in this call. If the newer file equals a later original, it therefore differs from the older ones that were compared. The unreadable ones confirm nothing for the rest of the call, so the confirmed match is already the right answer. This argument relies on the first rule, so the two belong together.

I considered simply adding a second flag beside `held` and leaving the loop as it is. That would stop the repeated attempts, but the loop would still mix answers and readings, and it already juggles `dump`, `read`, `readable` and `match`. A class `Originals` with one function `place` is easier to reason about. It first goes through the answers and collects the originals without one, and then it reads only for those. It returns the matching entry, nullptr when there is no match, or nothing when the comparison was called off.

In the second pass I read the older file before the newer one. If the older file cannot be read, the newer one is not needed for that pair. In the example above, B is then not read at all, A is tried once, and C is matched to B from the earlier answer. The result is C -> B after a single reading attempt. In the timing example, A stays unreadable for the whole call, so C is compared with B and the result is again C -> B. Nothing is recorded about A, so a later call with A readable asks about it afresh.

One consequence deserves to be stated. If no original without an answer can be read, the newer file is kept without being read itself. The first file of a group is already kept that way today. Such a file can be named as the older copy only through a confirmed answer or a later successful reading. A newer file that was tried and failed is still neither mapped nor kept.

Call-offs keep their meaning. The look at `cancelled()` before each file stays where it is, and `sameMessages` still receives `cancel`. `place` passes its empty answer on, and olderCopies returns nothing. Library.cpp dereferences the result of olderCopies directly and passes no `cancel`; since `sameMessages` gives nothing only when `cancel` was set, that use remains sound.

holder has a related awkwardness. `reread` already returns the copy that Save would store, yet holder passes it to `same`, which prepares it a second time. `same` also prepares the dump in question again for every candidate, after `fingerprint` has prepared it once. I move the hashing into `printOf`, which takes a prepared dump, so holder can prepare the question once, hash that copy and compare each candidate with it through `sameMessages`. `fingerprint` becomes `printOf` applied to `compared(dump)`. The hashed data are the same, and an empty dump still gives 0, so fingerprints already held by entries stay valid.

`same` itself can also use `sameMessages` in place of its own nested comparison. Both require equal message counts and equal bytes per message, so the answer does not change. Without a `cancel` pointer there is always an answer, so dereferencing the optional is safe there and in holder. The signatures stay as they are, so the callers that receive dumps or read the library need no change.

Tests should cover the example with a `Confirmations` object. One call over B and C settles that they match. Then an older A with the same fingerprint joins the entries, and the files of A and C are removed from disk. The next call should give C -> B only, and a further call should give the same, which shows that the answer was kept. A second case removes only A and expects B unmapped and C -> B without earlier answers. For holder, a case with an unreadable oldest candidate should return the next older match. The changing-readability case is hard to stage with real files, so I would leave it to the reasoning above.

@@ -1,9 +1,10 @@
 /*
  * Decides which library files hold a backup that an older file already holds. fingerprint hashes
  * the copy Save would store, with each message's length before its bytes. olderCopies groups
- * entries by fingerprint, orders each group oldest first and confirms matches byte by byte,
- * rereading files only for pairs its Confirmations has no answer for. holder runs the same search
- * for a single dump, without a cache. Confirmations keeps the answers settled by the previous
+ * entries by fingerprint, orders each group oldest first and confirms matches byte by byte. For
+ * each file it uses the answers its Confirmations holds before it reads anything, and it tries to
+ * read no file twice in one call. holder compares a single dump with the library by the same
+ * rules, without a cache. Confirmations keeps the answers settled by the previous
  * olderCopies call apart from those asked during the current one.
  */
 #include "SameBackup.h"
@@ -33,6 +34,11 @@
 // The copy that is compared: the one Save stores (its pauses play no part).
 Dump compared(const Dump& dump) {
     return dumprules::preparedForSave(dump, *identifyDump(&dump));
+}
+
+// What a file looked like when it was described, as Confirmations knows it.
+Confirmations::Look lookOf(const library::Entry& e) {
+    return Confirmations::Look{e.path, e.bytes, e.modified, e.fingerprint};
 }
 
 bool olderFirst(const library::Entry* a, const library::Entry* b) {
@@ -49,6 +55,31 @@
     }
     return compared(loaded.value().dump);
 }
+
+// One library file during one search. Its dump is read when first asked for and at most once,
+// whether or not the reading works, so every comparison of the search sees the same file.
+class Held {
+public:
+    Held(const std::filesystem::path& folder, const library::Entry& entry)
+        : m_folder(&folder), m_entry(&entry) {}
+
+    const library::Entry& entry() const { return *m_entry; }
+
+    // The copy that is compared; nullptr when the file could not be read whole.
+    const Dump* dump() {
+        if (!m_tried) {
+            m_tried = true;
+            m_dump = reread(*m_folder, *m_entry);
+        }
+        return m_dump ? &*m_dump : nullptr;
+    }
+
+private:
+    const std::filesystem::path* m_folder; // not owned
+    const library::Entry* m_entry;         // not owned
+    bool m_tried = false;
+    std::optional<Dump> m_dump;
+};
 
 // Message by message, byte for byte; nothing when `cancel` was set meanwhile.
 std::optional<bool> sameMessages(const Dump& a, const Dump& b, const std::atomic<bool>* cancel) {
@@ -74,18 +105,75 @@
     return true;
 }
 
-} // namespace
-
-uint64_t fingerprint(const Dump& dump) {
+// The distinct backups among the files of one fingerprint, which are placed oldest first. A file
+// equal to one of them is not kept. Example: with A, B, C oldest first, B equal to A and C
+// different, A is kept, B matches A, and C is kept as a second backup.
+class Originals {
+public:
+    Originals(const std::filesystem::path& folder, Confirmations& confirmed,
+              const std::atomic<bool>* cancel)
+        : m_folder(folder), m_confirmed(confirmed), m_cancel(cancel) {}
+
+    // The original that holds the backup of `entry`, or nullptr; nothing when called off.
+    std::optional<const library::Entry*> place(const library::Entry& entry) {
+        // Known answers come first. A known match is final even behind an original without an
+        // answer: that one differs from the match or could not be read in this search.
+        std::vector<Held*> unanswered;
+        for (Held& original : m_files) {
+            Confirmations::Pair pair{lookOf(original.entry()), lookOf(entry)};
+            const bool* found = m_confirmed.find(pair);
+            if (found == nullptr) {
+                unanswered.push_back(&original);
+                continue;
+            }
+            const bool same = *found;
+            // Adding a known answer again makes settle keep it for the next call.
+            m_confirmed.add(std::move(pair), same);
+            if (same) {
+                return &original.entry();
+            }
+        }
+        Held file(m_folder, entry);
+        for (Held* original : unanswered) {
+            const Dump* older = original->dump();
+            if (older == nullptr) {
+                continue; // unreadable now: it confirms nothing, and the next call asks again
+            }
+            const Dump* newer = file.dump();
+            if (newer == nullptr) {
+                return nullptr; // being written, perhaps: not an original now
+            }
+            const std::optional<bool> same = sameMessages(*older, *newer, m_cancel);
+            if (!same) {
+                return std::nullopt;
+            }
+            m_confirmed.add({lookOf(original->entry()), lookOf(entry)}, *same);
+            if (*same) {
+                return &original->entry();
+            }
+        }
+        m_files.push_back(std::move(file));
+        return nullptr;
+    }
+
+private:
+    const std::filesystem::path& m_folder;
+    Confirmations& m_confirmed;
+    const std::atomic<bool>* m_cancel;
+    std::vector<Held> m_files; // oldest first
+};
+
+// The fingerprint of a dump that `compared` has prepared already.
+uint64_t printOf(const Dump& prepared) {
     // 0 stays reserved for the empty dump, so entries can use it to mean unreadable.
-    if (dump.empty()) {
+    if (prepared.empty()) {
         return 0;
     }
     const std::unique_ptr<XXH3_state_t, StateFree> state(XXH3_createState());
     if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) {
         return 1; // no memory for the state: every dump then looks alike and is compared whole
     }
-    for (const midi::event& message : compared(dump)) {
+    for (const midi::event& message : prepared) {
         // Hashing each length before its bytes makes message boundaries count: F0 01 | F7 and F0 |
         // 01 F7 hold the same bytes but hash differently.
         const uint64_t size = message.size();
@@ -97,14 +185,17 @@
     return hash == 0 ? 1 : hash;
 }
 
+} // namespace
+
+uint64_t fingerprint(const Dump& dump) {
+    return printOf(compared(dump));
+}
+
 bool same(const Dump& a, const Dump& b) {
     // Both sides are reduced to what Save stores before comparing, the same copy that fingerprint
     // hashes.
-    const Dump x = compared(a), y = compared(b);
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                      [](const midi::event& m, const midi::event& n) {
-                          return std::equal(m.begin(), m.end(), n.begin(), n.end());
-                      });
+    // Without a `cancel` there is always an answer.
+    return *sameMessages(compared(a), compared(b), nullptr);
 }
 
 const bool* Confirmations::find(const Pair& pair) const {
@@ -129,9 +220,6 @@
             Confirmations* known, const std::atomic<bool>* cancel) {
     const auto cancelled = [cancel] {
         return cancel != nullptr && cancel->load(std::memory_order_relaxed);
-    };
-    const auto look = [](const library::Entry& e) {
-        return Confirmations::Look{e.path, e.bytes, e.modified, e.fingerprint};
     };
     std::map<uint64_t, std::vector<const library::Entry*>> byPrint;
     for (const library::Entry* e : entries) {
@@ -151,64 +239,17 @@
         // Oldest first, so each file is compared only with older ones, and the first match is the
         // oldest holder.
         std::sort(group.begin(), group.end(), olderFirst);
-        // The distinct backups of this fingerprint so far, oldest first; their dumps read
-        // only when a pair of them is not confirmed yet.
-        std::vector<std::pair<const library::Entry*, std::optional<Dump>>> originals;
+        Originals originals(folder, confirmed, cancel);
         for (const library::Entry* e : group) {
             if (cancelled()) {
                 return std::nullopt;
             }
-            std::optional<Dump> dump;
-            bool read = false, readable = true;
-            const library::Entry* match = nullptr;
-            // originals keeps one file per distinct backup, and a file equal to one of them maps
-            // to it without joining the list. Example: with A, B, C oldest first, B equal to A and
-            // C different, A is kept, B maps to A, and C is kept as a second backup.
-            for (auto& [original, held] : originals) {
-                Confirmations::Pair pair{look(*original), look(*e)};
-                if (const bool* found = confirmed.find(pair)) {
-                    const bool same = *found;
-                    // Re-adding a cached answer moves it into m_next, so that settle keeps it for
-                    // the next call.
-                    confirmed.add(std::move(pair), same); // still asked about
-                    if (same) {
-                        match = original;
-                        break;
-                    }
-                    continue;
-                }
-                // The newer file is read at most once, and only when some pair has no cached
-                // answer.
-                if (!read) {
-                    dump = reread(folder, *e);
-                    read = true;
-                    if (!dump) {
-                        readable = false; // being written, perhaps: not an original now
-                        break;
-                    }
-                }
-                if (!held) {
-                    held = reread(folder, *original);
-                    if (!held) {
-                        continue; // unreadable now: it confirms nothing, and is asked again
-                    }
-                }
-                const std::optional<bool> same = sameMessages(*held, *dump, cancel);
-                if (!same) {
-                    return std::nullopt;
-                }
-                confirmed.add(std::move(pair), *same);
-                if (*same) {
-                    match = original;
-                    break;
-                }
-            }
-            // A file that matched nothing but could be read is kept for the files after it. One
-            // that cannot be read now is neither mapped nor kept.
-            if (match != nullptr) {
-                older.emplace(e->path, match->path);
-            } else if (readable) {
-                originals.emplace_back(e, std::move(dump));
+            const std::optional<const library::Entry*> match = originals.place(*e);
+            if (!match) {
+                return std::nullopt;
+            }
+            if (*match != nullptr) {
+                older.emplace(e->path, (*match)->path);
             }
         }
     }
@@ -221,7 +262,8 @@
                              const std::vector<const library::Entry*>& entries) {
     // A candidate must first share the fingerprint. Candidates are then reread and compared in
     // full, oldest first, so the first hit is the oldest holder.
-    const uint64_t print = fingerprint(dump);
+    const Dump asked = compared(dump); // prepared once, for the hash and every comparison
+    const uint64_t print = printOf(asked);
     std::vector<const library::Entry*> candidates;
     for (const library::Entry* e : entries) {
         if (!e->error && e->fingerprint == print) {
@@ -231,7 +273,8 @@
     std::sort(candidates.begin(), candidates.end(), olderFirst);
     for (const library::Entry* e : candidates) {
         // A candidate that cannot be read now is passed over.
-        if (const std::optional<Dump> held = reread(folder, *e); held && same(*held, dump)) {
+        if (const std::optional<Dump> held = reread(folder, *e);
+            held && *sameMessages(*held, asked, nullptr)) {
             return e;
         }
     }
